Several visualiser dialogs spell out the same form code twice. The ReliefF setup and the K-NN setup each build, label and read back the nominal distance and distance boxes with their own copy of the same lines. In the attribute selection dialog, the add and remove buttons have mirrored copies of the same wiring. A change to one copy can easily miss its twin, and the forms would then drift apart. Please have each of these pieces written once. The dialogs must look and behave exactly as now, including texts, row order, tab order and double clicks.

The repetition sits in three run functions. runReliefSetup and runNNSetup both declare nominal and distance pointers, and both copy currentIndex() from those boxes into data.nominalDistanceMode and data.distanceMode. Both also create the boxes with modeCombo and then add rows labelled "Nominal distance mode:" and "Distance mode:". The only difference in this part is the data class that supplies the item arrays. Everything else about the two rows is the same text, typed twice.

Within each setup form, a mode box is also handled in several distant steps. It is declared at the top, read in the lambda, created after the layout, and only given its label near the end of the function. In runReliefSetup the border edit and the weight mode connection stand between creating the boxes and labelling them. To check that a label belongs to the right box, a reader has to match names across that gap.

runSelectAttributes has a mirrored pair instead. addChosen passes the chosen rows of hidden to OnAddAttributes and refills, while removeChosen passes the chosen rows of shown to OnRemoveAttributes and refills. Each lambda is connected to a button click and to a double click in its list. Across the two directions, only the caption, the tool tip, the source list and the handler vary.

None of this is a wrong result today. The cost lies in maintenance: renaming a label or altering how a move is wired needs two matching changes, and the compiler does not notice if one is forgotten. A swap such as connecting hidden's double click to removeChosen would also compile without complaint, because both lambdas take no arguments.

For the mode boxes I turn modeCombo into addModeRow, which takes the form and the label, creates the box, sets its index, adds the row and returns the box. The label then stands in the same call as the items and the selected mode. The parent comes from form->parentWidget(), which is the dialog here, because both layouts are constructed with new QFormLayout(&dialog). The box therefore keeps the same owner that it gets from modeCombo now.

On top of that I add a small template, DistanceModeRows, parameterised by the data class. It holds the two box pointers, addTo builds both rows, and store copies both indices back. A template fits because CReliefFSetupDlg and CNNSetupDlg have no common base that declares these fields, although both use the same member names for them. Moving the fields into a shared base class would mean changing the headers of the data classes, which is far more than two duplicated rows justify.

I deliberately leave the third box out of the template. It is weightMode with the label "Calculate weight mode:" in one form and weightsMode with "Attributes' weights:" in the other, and only the ReliefF form reacts to changes in it. Folding it in would need a member pointer and a label parameter just to hide a real difference. A plain addModeRow call in each function says the same thing more clearly.

Object lifetime needs the same care as before. The copy-back lambda is handed to DataDialog before any box exists, so the pointers start as null and are filled in later. DistanceModeRows keeps that order: it is declared before the dialog, the lambda captures it by reference, and addTo runs once the layout exists. Calling store before addTo would dereference a null pointer, exactly as running the present lambda too early would, so I state that in its comment.

Take a ReliefF setup where nominalDistanceMode is 0, distanceMode is 1 and weightMode is 0. At present the three boxes open at indices 0, 1 and 0. If the user switches the first box to index 1 and the lambda runs, it writes 1, 1 and 0 into the data. With the shared code, addTo sets the indices 0 and 1, addModeRow sets the weight box to 0, and store together with the remaining weightMode assignment writes the same 1, 1 and 0.

The order of things on screen matters too. Qt's default tab order follows the order in which focusable widgets are created, and that order stays nominal, distance, weight box, then the border edit or the spin box. The rows also keep their sequence, because the first three are now added before the border or k row, which is still added afterwards. The labels are created earlier than they are now, but they do not take keyboard focus, so tabbing is unaffected.

The weight mode connection in runReliefSetup needs one check, since its handler rewrites the border text. The weight box still receives its starting index inside the helper, before the connection is made, so opening the form does not trigger OnWeightModeChanged. Adding the row earlier does not change the index either. The handler uses data and border, and neither of them is touched by this restructuring.

For the attribute lists I add a local lambda, moveButton, which takes the caption, the tool tip, the source list and a pointer to the data's member function. It creates the button, connects both the click and the list's double click to one moveChosen lambda, and returns the button for the layout. I keep it local because it depends on dialog, data, chosen and fill, which would otherwise all become parameters. The captures need attention: moveChosen runs long after moveButton has returned, so from and move, which are parameters of moveButton, are captured by value. The objects data, chosen and fill live in or beyond runSelectAttributes, which does not return until the dialog has closed, so references to them are safe.

Suppose the hidden list has three rows and the user selects the middle one. Today both pressing "<<" and double-clicking that row end in data.OnAddAttributes with the rows {1}, followed by fill. With moveButton the call goes through the member pointer, but the argument is still {1}. The rows are still collected before fill runs, so the handler does not depend on items that the refill deletes. An empty selection still reaches the handler as an empty vector, and CSelectAttrDlg answers that with a warning.

A form test would have to drive the modal dialogs. It should check that each setup form shows its labels in the present order and opens with the indices from the data, and that OK stores changed indices in the matching fields. For the attribute dialog it should move a row in each direction, once by button and once by double click, and compare the selected and unselected vectors. Testing both directions is worthwhile, because a swapped handler or list in one of the two moveButton calls is the most likely slip and would compile cleanly.

@@ -47,15 +47,36 @@
   return buttons;
 }
 
-// N is deduced from the array, so the box holds all its items without a separate count. The
-// position in the array is the mode number stored in the data.
+// Adds a labelled row with a box of modes to the form and returns the box. N is deduced from the
+// array, so the box holds all its items without a separate count. The position in the array is
+// the mode number stored in the data.
 template <std::size_t N>
-QComboBox* modeCombo(QWidget* parent, const std::array<const char*, N>& items, int selected) {
-  auto* combo = new QComboBox(parent);
+QComboBox* addModeRow(QFormLayout* form, const char* label, const std::array<const char*, N>& items, int selected) {
+  auto* combo = new QComboBox(form->parentWidget());
   for (const char* item : items) combo->addItem(item);
   combo->setCurrentIndex(selected);
+  form->addRow(label, combo);
   return combo;
 }
+
+// The two distance rows that the ReliefF and the nearest-neighbour setup forms have in common.
+// Setup is the data class, which supplies the items and holds the selected modes. The boxes are
+// null until addTo has run, so store must not be called before the form is built.
+template <class Setup>
+struct DistanceModeRows {
+  QComboBox* nominal = nullptr;
+  QComboBox* distance = nullptr;
+
+  void addTo(QFormLayout* form, const Setup& data) {
+    nominal = addModeRow(form, "Nominal distance mode:", Setup::nominalDistanceModes, data.nominalDistanceMode);
+    distance = addModeRow(form, "Distance mode:", Setup::distanceModes, data.distanceMode);
+  }
+
+  void store(Setup& data) const {
+    data.nominalDistanceMode = nominal->currentIndex();
+    data.distanceMode = distance->currentIndex();
+  }
+};
 
 QColor toQColor(CPCColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -79,18 +100,17 @@
   // This has to come before the widgets are created, since they take their starting values from
   // data.
   data.OnInitDialog();
-  QComboBox *nominal = nullptr, *distance = nullptr, *weight = nullptr;
+  DistanceModeRows<CReliefFSetupDlg> distanceRows;
+  QComboBox* weight = nullptr;
   QLineEdit* border = nullptr;
   DataDialog dialog(data, parent, [&] {
-    data.nominalDistanceMode = nominal->currentIndex();
-    data.distanceMode = distance->currentIndex();
+    distanceRows.store(data);
     data.weightMode = weight->currentIndex();
     data.borderText = border->text().toStdString();
   });
   auto* form = new QFormLayout(&dialog);
-  nominal = modeCombo(&dialog, CReliefFSetupDlg::nominalDistanceModes, data.nominalDistanceMode);
-  distance = modeCombo(&dialog, CReliefFSetupDlg::distanceModes, data.distanceMode);
-  weight = modeCombo(&dialog, CReliefFSetupDlg::weightModes, data.weightMode);
+  distanceRows.addTo(form, data);
+  weight = addModeRow(form, "Calculate weight mode:", CReliefFSetupDlg::weightModes, data.weightMode);
   border = new QLineEdit(QString::fromStdString(data.borderText), &dialog);
   border->setMaxLength(static_cast<int>(CReliefFSetupDlg::maxBorderLength));
   border->setEnabled(data.isBorderEnabled());
@@ -103,9 +123,6 @@
     border->setText(QString::fromStdString(data.borderText));
     border->setEnabled(data.isBorderEnabled());
   });
-  form->addRow("Nominal distance mode:", nominal);
-  form->addRow("Distance mode:", distance);
-  form->addRow("Calculate weight mode:", weight);
   form->addRow("Border for feature selection:", border);
   form->addRow(okCancel(dialog));
   return dialog.exec() == QDialog::Accepted;
@@ -113,28 +130,24 @@
 
 bool runNNSetup(CNNSetupDlg& data, QWidget* parent) {
   data.OnInitDialog();
-  QComboBox *nominal = nullptr, *distance = nullptr, *weights = nullptr;
+  DistanceModeRows<CNNSetupDlg> distanceRows;
+  QComboBox* weights = nullptr;
   QSpinBox* k = nullptr;
   DataDialog dialog(data, parent, [&] {
-    data.nominalDistanceMode = nominal->currentIndex();
-    data.distanceMode = distance->currentIndex();
+    distanceRows.store(data);
     data.weightsMode = weights->currentIndex();
     // cleanText gives the number without surrounding spaces, prefix or suffix. The data takes it
     // as text, not as an integer.
     data.kText = k->cleanText().toStdString();
   });
   auto* form = new QFormLayout(&dialog);
-  nominal = modeCombo(&dialog, CNNSetupDlg::nominalDistanceModes, data.nominalDistanceMode);
-  distance = modeCombo(&dialog, CNNSetupDlg::distanceModes, data.distanceMode);
-  weights = modeCombo(&dialog, CNNSetupDlg::weightsModes, data.weightsMode);
+  distanceRows.addTo(form, data);
+  weights = addModeRow(form, "Attributes' weights:", CNNSetupDlg::weightsModes, data.weightsMode);
   k = new QSpinBox(&dialog);
   // The range must be set before the value, because setValue clamps to it: with largestK at 5, a k
   // of 9 shows as 5. If largestK were 0, Qt would leave 1 as the only legal value.
   k->setRange(1, static_cast<int>(data.largestK));
   k->setValue(static_cast<int>(data.k));
-  form->addRow("Nominal distance mode:", nominal);
-  form->addRow("Distance mode:", distance);
-  form->addRow("Attributes' weights:", weights);
   form->addRow("Number of nearest neightbours", k);
   form->addRow(okCancel(dialog));
   return dialog.exec() == QDialog::Accepted;
@@ -167,25 +180,24 @@
     for (QListWidgetItem* item : list->selectedItems()) rows.push_back(static_cast<std::size_t>(list->row(item)));
     return rows;
   };
-  auto* add = new QPushButton("<<", &dialog);
-  auto* remove = new QPushButton(">>", &dialog);
-  add->setToolTip("Add attribute(s) to graphics");
-  remove->setToolTip("Remove attribute(s) from graphics");
-  // The rows are copied out of the list before fill clears it, so the handler never works on
-  // deleted items.
-  const auto addChosen = [&] {
-    data.OnAddAttributes(chosen(hidden));
-    fill();
+  // Creates the button that moves the chosen rows out of one list. A double click in that list
+  // moves the whole current selection, exactly as the button does.
+  using MoveHandler = void (CSelectAttrDlg::*)(const std::vector<std::size_t>&);
+  const auto moveButton = [&](const char* caption, const char* toolTip, QListWidget* from, MoveHandler move) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setToolTip(toolTip);
+    // The rows are copied out of the list before fill clears it, so the handler never works on
+    // deleted items. The parameters are captured by value, as the connections outlive this call.
+    const auto moveChosen = [&data, &chosen, &fill, from, move] {
+      (data.*move)(chosen(from));
+      fill();
+    };
+    QObject::connect(button, &QPushButton::clicked, &dialog, moveChosen);
+    QObject::connect(from, &QListWidget::itemDoubleClicked, &dialog, moveChosen);
+    return button;
   };
-  const auto removeChosen = [&] {
-    data.OnRemoveAttributes(chosen(shown));
-    fill();
-  };
-  QObject::connect(add, &QPushButton::clicked, &dialog, addChosen);
-  QObject::connect(remove, &QPushButton::clicked, &dialog, removeChosen);
-  // A double click moves the whole current selection, exactly as the button does.
-  QObject::connect(hidden, &QListWidget::itemDoubleClicked, &dialog, addChosen);
-  QObject::connect(shown, &QListWidget::itemDoubleClicked, &dialog, removeChosen);
+  auto* add = moveButton("<<", "Add attribute(s) to graphics", hidden, &CSelectAttrDlg::OnAddAttributes);
+  auto* remove = moveButton(">>", "Remove attribute(s) from graphics", shown, &CSelectAttrDlg::OnRemoveAttributes);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   buttons->addWidget(add);
